The stream benchmark only reports throughput for reading one byte at a time. Both stream classes also offer block reads, and nothing here measures them, so a slowdown in those paths, or a gain from using them, goes unseen. Please report bytes per second for block reads as well: the common block read on memory and file streams, and the file stream's direct read into a caller's buffer. Run each at a small, a medium and a large block size, over the same input file. The four existing benchmarks must keep their names and what they measure.

The header comment states the scope exactly: bytes per second through LookChar/GetChar. The four registrations at the bottom match it, with a GetChar and a LookGet variant for the memory stream and the same pair for the file stream. Each data byte therefore costs at least one call, and the figures describe the path a tokenizer takes. They say nothing about code that asks for a run of bytes at once.

That other path exists in both classes. TqvStream declares Read(Bytes&, uint64_t), and TqvMemoryStream overrides it to copy what the window holds in one go. TqvFileStream has no override of that overload, but it has ReadBlock, which writes into a buffer supplied by the caller and is documented as sending large reads straight to the file. These are deliberate optimisations, yet if one of them fell back to a byte per call, none of the present benchmarks would change.

I want three new benchmarks: BM_MemoryStreamRead, BM_FileStreamRead and BM_FileStreamReadBlock. The first two go through the same virtual Read, so they compare the stores behind one interface. The last two use the same file and the same block sizes, so they compare the two ways of reading a file window. The inherited Read on a file window probably gathers its bytes one call at a time, and in that case the gap between those two results shows what a caller gains by switching to ReadBlock.

The byte-wise benchmarks hand a function to Pump that returns one int, negative at the end. A block read answers a count and fills a buffer, so squeezing it into that shape would mean looping over the buffer inside the callback and mixing that loop's cost into the result. I prefer a separate PumpBlocks that owns the buffer, calls the reader until it answers 0, and adds up the counts. Pump stays as it is, and so do the figures that come from it.

PumpBlocks takes the stream type as a template parameter because ReadBlock is declared on TqvFileStream and not on TqvStream. With a plain TqvStream& the direct reader would need a cast. ReadBytes accepts any TqvStream, ReadDirect accepts only a TqvFileStream, and the compiler rejects a wrong pairing.

The buffer is allocated once, before the timed loop, with the requested block size. ReadBlock needs that, since it only receives a pointer and trusts the caller for the room behind it. Read sizes the buffer itself and guarantees at least Count bytes afterwards, so a buffer that already has that size should not have to grow again during the rounds. I fetch buffer.data() after each read, so a reallocation inside Read would do no harm.

The end condition deserves care. A block shorter than requested is normal for the last piece of a file, and the interface promises only "up to" the count, so stopping at the first short block would rest on an assumption. Stopping at 0 is right in both cases and costs one extra call per round. Only the bytes actually read are counted, never the block size, otherwise the last block would inflate the rate.

Take the generated 8 MiB file, which holds 8388608 bytes. Today GetOnly needs 8388608 calls that return data and one that returns -1. With a block size of 4096, PumpBlocks makes 2048 reads that return data and one that returns 0, and still counts 8388608 bytes for the round. For a file of 70000 bytes and a block size of 65536, the reads should answer 65536, 4464 and 0 if the stream fills each block as far as it can, so the round counts 70000 bytes rather than 131072.

The block sizes follow the buffers in the stream classes. TqvFileStream keeps a 256-byte buffer, and TFileStream reads 32 KiB ahead for small requests. A block of 64 bytes stays below the first, 4096 lies between the two, and 65536 exceeds both. A single size would hide where the cost moves from the call overhead to the copying or to the system calls. I name the three values as constants because each of the three registrations needs all of them, and results are only comparable when the sizes agree.

Nothing in PumpBlocks looks at the bytes, since adding them up would dominate the cost of a fast memory copy. To keep the compiler from treating the buffer as unused, I pass its pointer to benchmark::DoNotOptimize and follow with benchmark::ClobberMemory, so the written contents count as observed. The consequence is that block results show the cost of delivering bytes, while the existing byte-wise figures may include some work on each value. They are best compared with each other first, and with the byte-wise ones only roughly.

Two comments stop being true. The header has to mention block reads next to LookChar/GetChar, and the remark in BenchFile that all four benchmarks read the same file has to cover the new ones too. The new code also names uint64_t and, through Bytes, std::vector, and BenchFile already uses uint8_t, so I include cstdint and vector directly instead of relying on the stream headers to bring them in.

A benchmark has no assertions, so the check is in its output. There should be nine new results, three sizes for each of the three benchmarks, beside the four old names. Every new result should report a non-zero byte rate. It is also worth confirming once, for each reader and size, that the bytes counted divided by the number of iterations equal the size of the input file. That would expose a reader that stops early, which a plausible-looking rate alone would not.

@@ -1,8 +1,11 @@
-// Bytes per second through LookChar/GetChar on memory and file streams over a large file.
+// Bytes per second through LookChar/GetChar and through block reads on memory and file streams
+// over a large file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/MemoryStream.h"
@@ -14,7 +17,7 @@
 // The largest corpus file, or a generated 8 MiB file when the corpus is absent.
 std::string BenchFile()
 {
-    // The lambda runs once, on the first call, so all four benchmarks read the same file.
+    // The lambda runs once, on the first call, so every benchmark here reads the same file.
     static std::string path = [] {
         std::string candidate = std::string(QV_CORPUS_DIR) + "/files/sample-GeoTopo-komprimiert.pdf";
         if (FileExists(candidate))
@@ -69,6 +72,47 @@
     return s.GetChar();
 }
 
+// Block sizes in bytes: one below the 256-byte buffer of TqvFileStream, one between that and the
+// 32 KiB TFileStream reads ahead, and one above both.
+constexpr int64_t kSmallBlock = 64;
+constexpr int64_t kMediumBlock = 4096;
+constexpr int64_t kLargeBlock = 65536;
+
+// Reads the whole stream each round in blocks of state.range(0) bytes. The stream type is a
+// parameter because ReadBlock belongs to TqvFileStream alone.
+template <typename Stream, typename Reader>
+void PumpBlocks(benchmark::State& state, Stream& s, Reader read)
+{
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    Bytes buffer(size);
+    uint64_t total = 0;
+    for (auto _ : state) {
+        s.Reset();
+        for (;;) {
+            // The last block may be short, so only a count of 0 means the end.
+            uint64_t count = read(s, buffer, size);
+            if (count == 0)
+                break;
+            total += count;
+            uint8_t* data = buffer.data();
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+uint64_t ReadBytes(TqvStream& s, Bytes& buffer, uint64_t count)
+{
+    return s.Read(buffer, count);
+}
+
+// The buffer must already hold count bytes; PumpBlocks sizes it so.
+uint64_t ReadDirect(TqvFileStream& s, Bytes& buffer, uint64_t count)
+{
+    return s.ReadBlock(buffer.data(), count);
+}
+
 void BM_MemoryStreamGetChar(benchmark::State& state)
 {
     auto* mem = new TMemoryStream;
@@ -86,6 +130,14 @@
     Pump(state, s, LookThenGet);
 }
 
+void BM_MemoryStreamRead(benchmark::State& state)
+{
+    auto* mem = new TMemoryStream;
+    mem->LoadFromFile(BenchFile());
+    TqvMemoryStream s(mem, 0, 0, false, true);
+    PumpBlocks(state, s, ReadBytes);
+}
+
 void BM_FileStreamGetChar(benchmark::State& state)
 {
     // Declared before s, which holds its address, so f is destroyed after s.
@@ -101,9 +153,26 @@
     Pump(state, s, LookThenGet);
 }
 
+void BM_FileStreamRead(benchmark::State& state)
+{
+    TFileStream f(BenchFile(), TFileMode::fmOpenRead);
+    TqvFileStream s(&f, 0, 0, false);
+    PumpBlocks(state, s, ReadBytes);
+}
+
+void BM_FileStreamReadBlock(benchmark::State& state)
+{
+    TFileStream f(BenchFile(), TFileMode::fmOpenRead);
+    TqvFileStream s(&f, 0, 0, false);
+    PumpBlocks(state, s, ReadDirect);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemoryStreamGetChar);
 BENCHMARK(BM_MemoryStreamLookGet);
 BENCHMARK(BM_FileStreamGetChar);
 BENCHMARK(BM_FileStreamLookGet);
+BENCHMARK(BM_MemoryStreamRead)->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_FileStreamRead)->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_FileStreamReadBlock)->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock);
